Large RGBA pictures that are decoded on several threads gain little from them when few of their rows can start a band. Rows that need the row above form one long band, and a single thread undoes all its filters and also premultiplies all its pixels while the others idle. A long band near the bottom is also started after the shorter ones, so it finishes last, on its own. The work on such pictures should be spread better over the available threads. The decoded pixels, and which pictures are refused, must stay exactly as they are.

A large picture is decoded in two steps. First `inflate` and `allocate` run side by side, then the rows are unfiltered in bands that `bandStarts` chooses. Every band but the first may begin only at a row whose filter type is 0 or 1, because such a row needs nothing from the row above. It must also lie at least `least` rows after the previous start. Everything between two starts is one task for one thread.

This works when None and Sub rows are scattered evenly through the picture. Nothing guarantees that, since the encoder picks the filters. An encoder that favours Up, Average or Paeth can leave hundreds of rows with no possible start. `unfilterBand` then handles that whole stretch alone, and for four channels it also calls `premultiplyRow` on each of its rows.

Take a 1920 by 1080 RGBA picture, eight threads, and Paeth on every row after the first. `least` is (1080 + 15) / 16, which is 68, but no row qualifies, so `starts` is just 0 and 1080. One thread undoes 1080 filters and premultiplies 1080 rows, and the other seven have nothing to do.

The two halves of that work differ. Undoing the filters really is a chain, because each row needs the finished one above it. Premultiplying is not: a row's result depends on that row alone. The only constraint is that the straight values must survive until the row below has been undone. Once a band's filters are all undone, its rows can be premultiplied in any order by any thread.

The second weakness is the order of the bands. `parallelFor` hands out indices in order, each thread taking the next when it is free, and the bands are numbered from the top. Suppose a 1000-row picture is decoded on two threads, so that `least` is 250, and the only usable starts are rows 250 and 500. The two short bands go first, and then one thread takes the 500-row band while the other idles. That finishes after roughly 750 rows' worth of work, although 500 would do.

Sorting the bands by length, longest first, fixes that. In the same example one thread takes the 500-row band at once while the other works through both 250-row bands, and they finish at about the same time. The order cannot affect the pixels, because a band reads only its own rows of the image and uses `zeros_` as the row above its first.

For premultiplying, I don't want to move every picture to a separate pass. Doing it one row behind the unfiltering finds the pixels still in the cache, and that is the better choice whenever the bands are short enough to keep all threads busy. So only a band longer than twice the least band length, about one thread's even share of the rows, leaves its alpha for later. In the 1080-row example that limit is 136 rows, so the single band qualifies.

The postponed rows are then cut into pieces of about 64 * 1024 pixels. At a width of 1920 that is 34 rows, so the 1080 rows become 32 tasks, the last one holding 26 rows. The chain of Paeth rows still runs on one thread, but the premultiplying after it is shared by all eight. In the 1000-row example the longest band is exactly 500 rows, which does not exceed the limit, so its alpha stays in the band.

I considered letting other threads premultiply closely behind the thread that undoes the filters. That would overlap the two steps, but it needs a progress counter and threads that wait on it inside a pool shared with the frame's drawing. Two plain batches, one after the other, need no waiting beyond what `parallelFor` already does, and they are much easier to trust. Splitting a Paeth row between threads is no option either, because `unfilterRow` takes a row from its first pixel and each pixel also depends on the one to its left.

With one thread nothing should change, and the limit takes care of that by itself. `least` is then half the height rounded up, so twice that is never less than the height, and the only band is never long. Three-channel pictures have no alpha to premultiply, so they skip the second batch and gain only from the new order.

The second batch is often empty, and I don't want to rely on how the pool treats a count of zero. `run` will therefore go to the pool only when there is more than one task, and otherwise use its plain loop. A single band then also runs directly on the calling thread, which is the thread that would have to wait for it anyway.

Choosing the bands and checking the filter types both walk the first byte of each row, and `filtersKnown` does so in a pass of its own. Since I am reworking the choice of bands, one walk can do both jobs and return false at the first filter type above 4. `decode` still returns null in that case before any row is unfiltered, so a picture with an unknown filter is refused as before.

The property a test should pin down is that the bytes are identical. A useful case is a large RGBA picture with varied alpha and Paeth on every row after the first, compared with pixels computed by the plain row routines. A second should put None or Sub rows so that a short band and a long one sit next to each other, because that is where a row premultiplied too early or twice would show. A large picture with filter type 5 in its last row should still come back broken.

Those tests only mean something on a machine where the decoder gets more than one thread, since a single thread takes the unchanged path. I have not measured the gain, and it is bounded: on a picture that is one long chain, undoing the filters remains serial and only the premultiplying is shared. The piece size of 64 * 1024 pixels is a judgement, chosen to be large compared with the cost of handing out a task and small enough to even out between threads.

@@ -149,10 +149,14 @@
     return static_cast<size_t>(to - data[0].data);
 }
 
-// Pictures at least this large are inflated while their image is allocated, and unfiltered
-// in bands on several threads; smaller ones take one thread each, as a scene's pictures are
-// decoded side by side anyway.
+// Pictures at least this large are inflated while their image is allocated, then unfiltered
+// and premultiplied on several threads; smaller ones take one thread each, as a scene's
+// pictures are decoded side by side anyway.
 constexpr size_t kPixelsForThreads = 512 * 1024;
+
+// Pixels premultiplied as one task, where that is shared out apart from the unfiltering:
+// many times the cost of handing a task out, yet small enough for threads to even out.
+constexpr int kAlphaTaskPixels = 64 * 1024;
 
 // Pictures decoded ahead of need run at a lowered priority (the pool's background jobs), so
 // as not to take a core from the frame being made; helpers at the usual priority would.
@@ -167,6 +171,14 @@
 
 // Deflate packs at most 258 bytes in two bits.
 constexpr uint64_t kMostInflatedPerByte = 1032;
+
+// Rows of a picture that follow each other, worked on by one thread.
+struct RowRange {
+    int first;
+    int end;  // the row after the last
+
+    int count() const { return end - first; }
+};
 
 class RowDecoder {
 public:
@@ -183,17 +195,20 @@
         // A fresh picture-sized buffer costs about as much to map in as the pixel data does
         // to inflate: both at once.
         run(2, [this](int i) { i == 0 ? inflate() : allocate(); });
-        if (!rows_ || !image_ || !filtersKnown()) return nullptr;
+        if (!rows_ || !image_ || !planBands()) return nullptr;
         zeros_.assign(static_cast<size_t>(header_.width) * 4, 0);
-        std::vector<int> starts = bandStarts();
-        run(static_cast<int>(starts.size()) - 1, [&](int band) { unfilterBand(starts[band], starts[band + 1]); });
+        run(static_cast<int>(bands_.size()), [this](int i) { unfilterBand(bands_[i]); });
+        // What the long bands left: their filters are undone, so any thread may take any row.
+        const std::vector<RowRange> alphaTasks = postponedAlpha();
+        run(static_cast<int>(alphaTasks.size()), [&](int i) { premultiplyRows(alphaTasks[i]); });
         return image_;
     }
 
 private:
     template <class Task>
     void run(int count, const Task& task) {
-        if (threads_ > 1) WorkerPool::shared().parallelFor(count, threads_, task);
+        // A single task is the calling thread's own; there may be none at all.
+        if (threads_ > 1 && count > 1) WorkerPool::shared().parallelFor(count, threads_, task);
         else
             for (int i = 0; i < count; ++i) task(i);
     }
@@ -234,34 +249,67 @@
 
     const uint8_t* row(int y) const { return rows_.get() + rowBytes_ * static_cast<size_t>(y); }
 
-    bool filtersKnown() const {
-        for (int y = 0; y < header_.height; ++y)
-            if (row(y)[0] > 4) return false;
+    // The fewest rows a band is cut to: about two bands a thread, so that uneven ones even
+    // out.
+    int leastBandRows() const { return (header_.height + 2 * threads_ - 1) / (2 * threads_); }
+
+    // Rows filtered with None or Sub need nothing from the row above: each such row may start
+    // a band undone on its own. False when a row has a filter type PNG does not have.
+    bool planBands() {
+        const int height = header_.height, least = leastBandRows();
+        int first = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t filter = row(y)[0];
+            if (filter > 4) return false;
+            if (threads_ > 1 && filter <= 1 && y - first >= least) {
+                bands_.push_back({first, y});
+                first = y;
+            }
+        }
+        bands_.push_back({first, height});
+        // Tasks are taken in order: a long band begun last would keep every thread waiting.
+        std::sort(bands_.begin(), bands_.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.count() > b.count(); });
         return true;
     }
 
-    // Rows filtered with None or Sub need nothing from the row above: each such row may start
-    // a band undone on its own. About two bands a thread, so that uneven ones even out.
-    std::vector<int> bandStarts() const {
-        std::vector<int> starts{0};
-        const int height = header_.height, least = (height + 2 * threads_ - 1) / (2 * threads_);
-        for (int y = 1; y < height && threads_ > 1; ++y)
-            if (row(y)[0] <= 1 && y - starts.back() >= least) starts.push_back(y);
-        starts.push_back(height);
-        return starts;
+    // Premultiplying right behind the unfiltering finds the pixels still in the cache. But a
+    // band longer than a thread's even share of the rows holds the others up, and only its
+    // filters have to be undone in order: its alpha is left for all threads to share. One
+    // thread's share is the whole picture, so alone it never postpones any.
+    bool alphaPostponed(const RowRange& band) const {
+        return header_.channels == 4 && band.count() > 2 * leastBandRows();
+    }
+
+    // The rows of the bands whose alpha was postponed, cut into tasks.
+    std::vector<RowRange> postponedAlpha() const {
+        const int taskRows = std::max(1, kAlphaTaskPixels / header_.width);
+        std::vector<RowRange> tasks;
+        for (const RowRange& band : bands_) {
+            if (!alphaPostponed(band)) continue;
+            for (int y = band.first; y < band.end; y += taskRows)
+                tasks.push_back({y, std::min(band.end, y + taskRows)});
+        }
+        return tasks;
     }
 
     // With alpha, a row is premultiplied once the row below no longer needs its straight
-    // values.
-    void unfilterBand(int first, int end) {
-        const bool alpha = header_.channels == 4;
-        for (int y = first; y < end; ++y) {
-            const uint8_t* prior = y > first ? image_->pixel(0, y - 1) : zeros_.data();
+    // values: here, or after all bands when this one's alpha is postponed.
+    void unfilterBand(const RowRange& band) {
+        const bool alphaNow = header_.channels == 4 && !alphaPostponed(band);
+        for (int y = band.first; y < band.end; ++y) {
+            const uint8_t* prior = y > band.first ? image_->pixel(0, y - 1) : zeros_.data();
             png::unfilterRow(row(y)[0], row(y) + 1, header_.channels, prior, image_->pixel(0, y), header_.width);
-            if (alpha && y > first)
-                png::premultiplyRow(image_->pixel(0, y - 1), image_->pixel(0, y - 1), header_.width);
-        }
-        if (alpha) png::premultiplyRow(image_->pixel(0, end - 1), image_->pixel(0, end - 1), header_.width);
+            if (alphaNow && y > band.first) premultiplyRows({y - 1, y});
+        }
+        if (alphaNow) premultiplyRows({band.end - 1, band.end});
+    }
+
+    void premultiplyRows(const RowRange& rows) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            uint8_t* pixels = image_->pixel(0, y);
+            png::premultiplyRow(pixels, pixels, header_.width);
+        }
     }
 
     const Header header_;
@@ -271,6 +319,7 @@
     const int threads_;
     std::unique_ptr<uint8_t[]> rows_;
     std::shared_ptr<Image> image_;
+    std::vector<RowRange> bands_;  // the whole picture's rows, the longest band first
     std::vector<uint8_t> zeros_;  // the row above the first, and above every band's first
 };
 
